The simulated machine in the schedule tests can hide a broken schedule. If the daemon keeps asking for one more timed wait and nothing ever stops it, the test runs for ever and reports nothing. A clock change that a scenario or a clock-jump case sets up can also fail to happen without anyone noticing, so the case may pass without testing it. Endless timed waiting should fail the test with a message and end the daemon's loop, and those cases should fail when their clock change never came. Cover the simulated machine's own behaviour with tests too.

SimulatedMachine::sleepFor counts each call in sleeps_ and checks that a timeout lies between zero and kWallClockCheckInterval. It does nothing further with the count. When a timeout is given, simulated time moves on and the caller gets control back, ready to ask again. If the schedule never reaches the point where a test requests a stop, that exchange has no end. The simulated clock can run through years while the test process hangs.

This matters because it is the likely result of the very mistakes these tests should catch. Suppose a change to the loop makes it recompute a missed 02:00 run as tomorrow's run every time. The run callback is then never called, and in play the callback is probably what ends the scenario. The developer sees a stuck test binary with no scenario name and no simulated time, which is much harder to work from than a failed expectation.

The second weakness is quieter. Events set up with when() run only while the daemon waits, and nothing checks afterwards that they did run. In the clock-jump test, waitForWake returns Wake::Timer when the deadline is reached. A case with a step too small to count as a jump expects that same Wake::Timer, so it would pass just as well if the step had never been applied. An event left over from one case would also still be queued when the next case starts, because machine_ is shared by the loop.

For the endless wait I limit the number of sleeps, not the simulated time. A limit on the monotonic clock would miss a daemon that asks for a zero timeout again and again, since its clock never moves. It would also count time that a test passes by hand, which says nothing about the daemon waiting too often. The number of sleepFor calls grows in both kinds of endless wait, and sleeps_ already holds it.

The limit is kMaxSleeps, which is 14 * 24 * 60, or 20160 waits. At one wait a minute that is two weeks of schedule. The longest case in these tests covers a little over three days, so the limit leaves ample room. It is still small enough that a broken loop reaches it quickly, as each simulated wait is only a little arithmetic.

Take a daemon that starts waiting at 2026-01-01 01:00:00 and asks for one minute each time. Under the present lines, call 20161 behaves like every call before it, and so does every later one. Under the new lines, the first 20160 calls return true and bring the wall clock to 2026-01-15 01:00:00. Call 20161 records a failure that gives the number of waits and the simulated time, sets stop_ and returns false. With a zero timeout the count is the same, but the wall clock still reads 2026-01-01 01:00:00 when the failure comes.

Setting stop_ lets the daemon leave by its normal route: waitForWake returns Wake::Stop when a stop request is pending, and the loop ends on that. The guard also tests !stop_, so one runaway wait gives one failure, and a further call falls through to the existing check, which returns false for a stopped machine. I considered throwing from sleepFor instead, but that would send an exception through the code under test. A recorded failure followed by a stop request is gentler, and the expectations after the loop can still add their own detail.

The guard comes before the check of stop_ and reloads_ at the top of the inner loop. This order is deliberate. If a daemon never used up a pending reload request, sleepFor would return false each time without any time passing. Those calls are counted as well, so the limit ends that loop too.

For the missing events I add a small accessor, pendingEvents, that returns the size of events_. play checks that it is zero after loop.run returns, and the clock-jump test checks it after each wait. I prefer this to a check in the destructor of SimulatedMachine, because a test may have good reason to finish with an event still queued, and the expectation belongs where the script is meant to have been played out. Scenarios without a script have no events, so the check holds for them trivially.

The machine needs tests of its own, because a guard that silently stopped working would bring the hang back. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one non-fatal failure whose message contains the given text, and it keeps that failure from failing the surrounding test. I run it for a one-minute and a zero timeout, and check the count, the wall clock and the pending stop. A separate test pins the failure for a wait without a timeout and without events, which I expect the machine reports already with the words "waits for ever".

One test puts the real ScheduleLoop on the machine with a daily 02:00 schedule and a callback that never requests a stop. Starting at 01:00:00 on 1 January, 20160 one-minute waits end at 01:00:00 on 15 January, so the callback runs on each of the first 14 days. Expecting runs to be 14 shows that the limit does not interfere with ordinary days, and that the loop really ends once the machine gives up.

The last new test follows a single event due 90 seconds after the start. After the first one-minute wait it is still pending and has not fired. After the second wait it has fired, and the count is zero. That is the property both new expectations depend on. The only new dependency is a header that ships with the test framework already in use, and the daemon's own code does not change.

@@ -17,6 +17,7 @@
 #include "daemon/wall_clock_wait.h"
 #include "notify/run_record.h"
 #include "gmock/gmock.h"
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 #include "logged_lines.h"
 #include "support/temp_dir.h"
@@ -62,6 +63,13 @@
       // The wall clock is read again at least once a minute.
       EXPECT_LE(*timeout, kWallClockCheckInterval);
       EXPECT_GE(*timeout, absl::ZeroDuration());
+    }
+    // A daemon that goes on waiting would keep the test running for ever.
+    if (!stop_ && sleeps_ > kMaxSleeps) {
+      ADD_FAILURE() << "the daemon has waited " << kMaxSleeps << " times and waits again at "
+                    << absl::FormatTime(wall_);
+      stop_ = true;
+      return false;
     }
     const absl::Duration until =
         timeout ? monotonic_ + *timeout : absl::InfiniteDuration();
@@ -115,6 +123,13 @@
   void requestStop() { stop_ = true; }
   void requestReload() { ++reloads_; }
   int sleeps() const { return sleeps_; }
+  // How many of the events set up with when() have not fired yet.
+  size_t pendingEvents() const { return events_.size(); }
+
+  // How many waits the daemon gets before the machine fails the test and
+  // stops it: two weeks of one-minute waits. The longest case here takes a
+  // little over three days of them.
+  static constexpr int kMaxSleeps = 14 * 24 * 60;
 
  private:
   absl::Time wall_;
@@ -166,6 +181,8 @@
       return ok();
     });
     loop.run(cfg);
+    // A script that was not played to its end shows nothing.
+    EXPECT_EQ(machine.pendingEvents(), 0u) << "a scripted event never came";
     return runs;
   }
 
@@ -363,6 +380,62 @@
                           "[daemon] 收到停止信号，正在退出..."));
 }
 
+// Nobody asks this schedule to stop: the machine cuts it off after two weeks,
+// with a run on each day until then.
+TEST_F(ScheduleLoopTest, AScheduleThatNobodyStopsIsCutOff) {
+  SimulatedMachine machine(civil(kBerlin, "2026-01-01 01:00:00"));
+  Config cfg;
+  cfg.Backup.Schedule = schedule(2, 0, kBerlin);
+  int runs = 0;
+  ScheduleLoop loop(machine, machine, kWallClockCheckInterval, [&](const Config&) -> Status {
+    ++runs;
+    return ok();
+  });
+  EXPECT_NONFATAL_FAILURE(loop.run(cfg), "waits again");
+  EXPECT_EQ(runs, 14);
+}
+
+// The simulated machine itself: waits that would never end fail the test and
+// stop the daemon, whether or not time passes in them.
+TEST(SimulatedMachineTest, TimedWaitsWithoutEndFailOnceAndStopTheDaemon) {
+  const absl::Time start = civil(kBerlin, "2026-01-01 01:00:00");
+  for (const absl::Duration timeout : {kWallClockCheckInterval, absl::ZeroDuration()}) {
+    SCOPED_TRACE(absl::FormatDuration(timeout));
+    SimulatedMachine machine(start);
+    auto waitOn = [&] {
+      while (machine.sleepFor(timeout)) {
+      }
+    };
+    EXPECT_NONFATAL_FAILURE(waitOn(), "waits again");
+    EXPECT_TRUE(machine.stopRequested());
+    EXPECT_EQ(machine.sleeps(), SimulatedMachine::kMaxSleeps + 1);
+    EXPECT_EQ(machine.wall(), start + SimulatedMachine::kMaxSleeps * timeout);
+    // A stopped machine adds no second failure.
+    EXPECT_FALSE(machine.sleepFor(timeout));
+  }
+}
+
+TEST(SimulatedMachineTest, AWaitThatNothingCanEndFails) {
+  const absl::Time start = civil(kBerlin, "2026-01-01 01:00:00");
+  SimulatedMachine machine(start);
+  EXPECT_NONFATAL_FAILURE(machine.sleepFor(std::nullopt), "waits for ever");
+  EXPECT_TRUE(machine.stopRequested());
+  EXPECT_EQ(machine.wall(), start);
+}
+
+TEST(SimulatedMachineTest, AnEventIsPendingUntilItsTime) {
+  const absl::Time start = civil(kBerlin, "2026-01-01 01:00:00");
+  SimulatedMachine machine(start);
+  bool fired = false;
+  machine.when(start + absl::Seconds(90), [&fired] { fired = true; });
+  EXPECT_TRUE(machine.sleepFor(absl::Minutes(1)));
+  EXPECT_FALSE(fired);
+  EXPECT_EQ(machine.pendingEvents(), 1u);
+  EXPECT_TRUE(machine.sleepFor(absl::Minutes(1)));
+  EXPECT_TRUE(fired);
+  EXPECT_EQ(machine.pendingEvents(), 0u);
+}
+
 // The order of what ended a wait, and the readings of the clocks.
 class WaitForWakeTest : public ::testing::Test {
  protected:
@@ -412,6 +485,8 @@
     const absl::Time deadline = start + absl::Hours(1);
     machine_.when(start + absl::Seconds(30), [this, jump = c.jump] { machine_.sleep(jump); });
     EXPECT_EQ(waitForWake(machine_, machine_, deadline), c.wake);
+    // Without the jump a Timer would prove nothing.
+    EXPECT_EQ(machine_.pendingEvents(), 0u) << "the jump never came";
     if (c.wake == Wake::ClockMoved) {
       // Seen at the first reading after the jump.
       EXPECT_EQ(machine_.wall(), start + absl::Minutes(1) + c.jump);
